The beam benchmarks say that every load sits in a different span, but they build as many loads as supports, and there is one span fewer than that. The last load therefore lands in the first span, at the same point as the first load, both in the plain model and in the beam graphic. Please give each span exactly one load in both benchmarks, correct the descriptions, and have the analysis benchmark refuse to time a model laid out otherwise. The load count drops by one, so timings will not compare exactly with earlier ones.

Both benchmarks describe a regular beam: equal spans of 120, a support at each end of every span, and a load in each span. The opening comment promises as many loads as supports, "each in a different span". Those two statements cannot both hold, because a beam with n supports, including one at each end, has only n - 1 spans. One load has to share a span with another.

The code settles the conflict silently. In `ContinuousBeam` the load loop runs `k` up to `supports` and computes the position from `k % (supports - 1)`. For every `k` but the last, the remainder is `k` itself. For the last one it is 0, so the load wraps round to the first span. `BeamDrawing` does the same with `piers` in place of `supports`, although its own comment says there is a load in each span.

With 10 supports there are 9 spans and the beam is 1080 long. The first load, `k` = 0, is a point force of 5000 at 120 * 0.3 = 36. The last, `k` = 9, gets span index 9 % 9 = 0 and kind 9 % 4 = 1, so it is a trapezoid that starts at 36 as well and ends at 96. `AnalyzeBeam` treats positions closer than one part in 10^9 of the length as one point, so the two loads share that point. The first span carries two loads where all the others carry one, and the model has one distinct load position fewer than its load count suggests.

The drawing shows the same thing. With 10 piers, the load made for `k` = 9 is moved to 36, gets an `XLocLoad` of 36 / 1080, about 0.033, and becomes a linear distributed load because 9 is odd. That puts it on top of the point load made for `k` = 0. The beam is still solvable, so the status check that follows has no reason to object.

The effect on the timings is small: it is one odd span, and it does not grow with the size. It still matters in a benchmark whose purpose is to show linear growth, because the smallest size is the one where a single irregular span is the largest share of the work. Someone who reads the comment and reasons about the work per span would also start from a wrong picture of the model.

I see two ways to make the description true. One is to keep n loads and move the surplus one to another point of the first span. That keeps the load count, but it keeps the irregular span too and needs an awkward sentence to explain it. The other is to loop over the spans, so that the load count is n - 1. I choose the second, because it matches what both comments already say about spans, and the modulo, whose only effect is to fold the surplus load back, is no longer needed. The supports, their spacing and the size handed to the complexity fit stay as they are.

The position formula and the length of the distributed load are written out separately in the two builders, which is how the same fault comes to be in both. I move the span length, the load length and the load position to one place that both builders use. `LoadPosition` takes a span index and returns 120 times that index plus 0.3, exactly the value the old expression gives for every load that did not wrap. A distributed load is 60 long and begins 36 into its span, so it ends at 96, short of the next support at 120.

In `BeamDrawing` a single loop makes one pier and one load per pass, so the two counts are tied together. I could leave the loop whole and skip the load on the final pass, but two loops, one over the piers and one over the spans, state the counts directly. The consequence is that all the piers are made and tied before the first load, instead of alternating with the loads. The positions of the piers and of the remaining loads do not change. The beam probably gathers its tied graphics without regard to this order, since each pier and each load carries its own fraction along the beam.

With the new loops, 10 supports give 9 loads. The last one is `k` = 8, a point force at 120 * 8.3 = 996, between the supports at 960 and 1080. In the drawing the last load sits at the same 996, with an `XLocLoad` of about 0.922, and nothing but the first load stands at 36. At 1000 supports there are 999 loads, and the torsion moment that used to wrap round to 36 is gone.

The lower end deserves a look as well. With two supports there is one span, and the old loop puts both loads at 36; the new one makes a single load. With one support the old code takes a remainder by zero, which is undefined behaviour, while the new load loop simply does not run. Such a model has length 0, which the analysis refuses as invalid, so the existing solvability check stops the benchmark with a clear message.

The existing check in `Analysis` asks only whether the model is solvable, and the wrapped load passes that. I want the layout itself pinned down, so I add a check before the timing loop that there is one load fewer than supports and that load `k` acts or begins strictly between supports `k` and `k + 1`. The old model with 10 supports fails at once on the count, 10 loads against 9 spans. A failure throws `std::logic_error`, as the solvability check does, and the check runs outside the timed loop, so it adds nothing to the measurement.

I do not write a matching check for the drawing, because it would mean reading the positions back out of the graphics' properties, while the drawing takes them from the same `LoadPosition` that the model check covers. The comments have to change together with the code: the opening one must stop claiming as many loads as supports, and the one above `BeamDrawing` should say plainly how many spans lie between the piers. Since each size now carries one load fewer, new figures should not be set against old ones as if the model were identical.

@@ -1,13 +1,14 @@
 // One analysis of a continuous beam (layout, stiffness solve, segment
-// polynomials and exact extremes) with as many loads as supports: a point
-// force, a trapezoid, a moment and a torsion moment in turn, each in a
-// different span. And one regeneration of a beam graphic with as many tied
-// piers and loads: reading the model from the graphics, the analysis, the
-// result properties and the diagrams. Both should grow linearly with the
-// supports.
+// polynomials and exact extremes) with one load in each span, so one load
+// fewer than supports: a point force, a trapezoid, a moment and a torsion
+// moment in turn. And one regeneration of a beam graphic with as many tied
+// piers as supports and a tied load in each span: reading the model from the
+// graphics, the analysis, the result properties and the diagrams. Both should
+// grow linearly with the supports.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -43,10 +44,23 @@
 using korvane::host::world::analysis::Support;
 using korvane::host::world::analysis::SupportKind;
 
+// The distance between neighbouring supports, in both benchmarks.
+constexpr double kSpan = 120;
+// The length of a distributed load, short enough to end inside its span.
+constexpr double kLoadLength = 0.5 * kSpan;
+
+// Where the load of a span (0-based) acts or, for a distributed load, begins:
+// past the span's first support, with room for kLoadLength before the next.
+double LoadPosition(std::int64_t span) {
+    return kSpan * (static_cast<double>(span) + 0.3);
+}
+
+// A beam on `supports` supports kSpan apart, one at each end, with one load in
+// each of the spans between them.
 BeamModel ContinuousBeam(std::int64_t supports) {
-    const double span = 120;
+    const std::int64_t spans = supports - 1;
     BeamModel model;
-    model.length = span * static_cast<double>(supports - 1);
+    model.length = kSpan * static_cast<double>(spans);
     model.E = 29e6;
     model.Jz = 300;
     model.Z = 50;
@@ -60,18 +74,18 @@
                                  : k % 2 == 0 ? SupportKind::Pin
                                               : SupportKind::Roller;
         Support support;
-        support.position = span * static_cast<double>(k);
+        support.position = kSpan * static_cast<double>(k);
         support.kind = kind;
         model.supports.push_back(support);
     }
-    for (std::int64_t k = 0; k < supports; ++k) {
-        const double x = span * (static_cast<double>(k % (supports - 1)) + 0.3);
+    for (std::int64_t k = 0; k < spans; ++k) {
+        const double x = LoadPosition(k);
         switch (k % 4) {
             case 0:
                 model.loads.push_back(Load::PointForce(x, 5000));
                 break;
             case 1:
-                model.loads.push_back(Load::Distributed(x, x + 0.5 * span, 20, 60));
+                model.loads.push_back(Load::Distributed(x, x + kLoadLength, 20, 60));
                 break;
             case 2:
                 model.loads.push_back(Load::Moment(x, 2e5, Sense::Clockwise));
@@ -84,8 +98,24 @@
     return model;
 }
 
+// Whether each span holds exactly one load, with the supports and the loads
+// both listed from the beam's start to its end.
+bool OneLoadPerSpan(const BeamModel& model) {
+    if (model.loads.size() + 1 != model.supports.size()) return false;
+    for (std::size_t k = 0; k < model.loads.size(); ++k) {
+        const double x = model.loads[k].position;
+        if (x <= model.supports[k].position || x >= model.supports[k + 1].position) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Analysis(benchmark::State& state) {
     const BeamModel model = ContinuousBeam(state.range(0));
+    if (!OneLoadPerSpan(model)) {
+        throw std::logic_error("the benchmark beam must carry one load in each span");
+    }
     if (!AnalyzeBeam(model).Solved()) {
         throw std::logic_error("the benchmark beam must be solvable");
     }
@@ -134,9 +164,9 @@
     GraphicPtr beam;
 };
 
-// A beam of `piers` spans of 120 less one, a pier at each span's end (a pin
-// first, then rollers) and a load in each span: point loads and linear
-// distributed loads in turn.
+// A beam on `piers` piers kSpan apart, one at each end (a pin first, then
+// rollers), with one load in each of the spans between them: point loads and
+// linear distributed loads in turn.
 Drawing BeamDrawing(std::int64_t piers) {
     const std::map<std::string, ComPtr<IUnknown>> components{
         {korvane::host::world::kBeamProgId,
@@ -154,13 +184,13 @@
     const korvane::DrawingPtr host = drawing.application->ActiveDrawing();
     const korvane::GraphicsPtr graphics = host->Graphics();
     const korvane::TiesPtr ties = host->Ties();
-    const double span = 120;
-    const double length = span * static_cast<double>(piers - 1);
+    const std::int64_t spans = piers - 1;
+    const double length = kSpan * static_cast<double>(spans);
     drawing.beam = graphics->Add(korvane::kKindNone, korvane::host::world::kBeamProgId);
     drawing.beam->Properties()->Item("BeamLength")->SetValue(Variant(length));
     drawing.beam->Vertices()->Item(1)->SetX(length);
     for (std::int64_t k = 0; k < piers; ++k) {
-        const double x = span * static_cast<double>(k);
+        const double x = kSpan * static_cast<double>(k);
         const GraphicPtr pier = graphics->Add(korvane::kKindGraphic, "Pier.Deflection");
         pier->Vertices()->Add(x, 0, 0, korvane::kTrue);
         pier->Properties()
@@ -168,15 +198,16 @@
             ->SetValue(Variant(static_cast<std::int16_t>(k == 0 ? 0 : 1)));
         pier->Properties()->Item("XLocPier")->SetValue(Variant(x / length));
         ties->Add("Bench.Tie", drawing.beam, pier, 0, 0);
-
-        const double at = span * (static_cast<double>(k % (piers - 1)) + 0.3);
+    }
+    for (std::int64_t k = 0; k < spans; ++k) {
+        const double at = LoadPosition(k);
         const GraphicPtr load =
             graphics->Add(korvane::kKindGraphic, korvane::host::world::kForceProgId);
         load->Move(at, 0, 0);
         load->Properties()->Item("XLocLoad")->SetValue(Variant(at / length));
         if (k % 2 == 1) {
             load->Properties()->Item("LoadType")->SetValue(Variant(std::int16_t{1}));
-            load->Properties()->Item("SizeNom")->SetValue(Variant(0.5 * span));
+            load->Properties()->Item("SizeNom")->SetValue(Variant(kLoadLength));
         }
         load->Regen();
         ties->Add("Bench.Tie", drawing.beam, load, 0, 0);
